When the main camera pans, shakes or zooms, the canvas runs a complete layout pass in every such frame. It works out each rectangle and runs each grid again, although a camera cannot change a rectangle, only where the canvas lies in the world. A camera change alone should bring just the world positions of the laid-out objects up to date, at low cost per object, and still count in `passCount()`. Changes to the canvas's scaling settings that alter its size should lead to a full pass in the next layout step, whether or not the camera moves.

`layout` knows one answer to any change, which is `rebuild`. `somethingChanged` returns true when the screen size differs from `screen_`, when a group's children changed, and also when the main camera is another one, has moved or has a new `orthographicSize`. A camera that shakes for thirty frames therefore costs thirty complete passes, even when nothing in the interface has changed.

Most of that work cannot have a new result. `layoutObject` derives a rectangle from the parent's rectangle and the object's own anchors, pivot, anchored position and size delta, and no camera enters into it. The camera matters only in `place`, where `canvasToWorld` turns the canvas pivot into a world point for the Transform. The cause is that one walk does two jobs: it computes rectangles and it writes world positions.

I want to separate the two. `layoutObject` and `layoutChildren` store only the layout result, and a second walk, `placeInWorld`, goes down from a given rectangle and writes world positions from the stored `canvasPosition()`. A full pass runs both, and a camera change runs only the second. Since both cases share the same placement code, they cannot drift apart in what they write.

The obvious cheaper idea is to move only the root's Transform and let its children follow, as `moveSubtree` does for one rectangle. That works for a pure pan but not for a zoom. Take an unrotated, unscaled canvas root at the canvas centre and a child at canvas point (100, 0), with the camera at the origin and `orthographicSize` 9.6. One world unit is 100 reference pixels, so the child is at world x 1 and has local x 1. With `orthographicSize` 19.2 the same canvas point is at world x 2, so the child's local x must become 2 while the root stays at 0.

Moving only the root has a second flaw. `moveSubtree` can run after the camera has moved but before the layout step. It then places its rectangle with the new camera while the parent still stands where the old camera put it, so the local position absorbs the camera's movement. A later shift of the root alone would keep that error. Writing every laid-out object from its canvas position is correct in both situations, so I accept the full walk.

That walk may now run every frame, so its cost per object matters. `intoLocalSpace` climbs from the parent to the top for every object and calls `rotateDeg` at each level, so it computes a sine and a cosine per ancestor, again for each sibling. I replace it with a small `LocalSpace` that holds an object's local position, scale and turn and links to the space of the object above. The walk keeps these on the stack and hands each child a pointer to its parent's space. The turn of a level is then computed once for everything below it, and nothing is allocated.

`LocalSpace` keeps the arithmetic of the old function: subtract the local position, rotate by the negative angle, divide by the scale, and give 0 on an axis whose scale is 0. For a parent without a parent of its own, at (1, 0), rotated 90 degrees and scaled by 2, the world point (1, 2) first becomes the offset (0, 2). That turns into (2, 0) and ends as (1, 0), apart from rounding, before and after the change. `Transform::worldAffine()` would be another source for the inverse, but it has no z component, needs separate handling for a zero scale and rounds differently.

The order inside the walk matters. An object has to receive its own new local position before its `LocalSpace` is made, because the space copies the placement. So `placeInWorld` writes the position first, then builds the space, then visits the children. When the walk starts at an object with parents above it, such as a list row or a canvas that is itself a child, no linked space exists yet. In that case `fromWorld` climbs the remaining parents the way `intoLocalSpace` does today.

`somethingChanged` now answers a narrower question: could the rectangles come out differently? Dropping the camera test alone would lose something. The scaling fields of `Canvas`, such as `letterbox` and `referenceResolution`, are plain public members and cannot mark the layout dirty. Today a change to them stays unnoticed until some other cause starts a pass, and a moving camera is one such cause. I therefore compare the root's last `size()` with `canvas_.size()`. On a 1920 x 1920 screen, switching `letterbox` on changes the canvas from 1920 x 1920 to 1080 x 1920 units, which the present test misses and the new one catches.

The camera record needs one owner. `rebuild` fills `camera_`, `cameraPosition_` and `cameraSize_`, and the short path has to do the same or it would run again in every later frame. `noteCamera` compares and updates these three values and says whether they differed. `layout` uses the answer, while `rebuild` only needs the update. As before, a missing camera leaves the last position and size alone, and its disappearance still counts as a change because the pointer differs.

I count the short path in `passes_`. Today a camera change raises `passCount()`, and code that watches the counter to learn that Transforms were written again should keep seeing that. The visible difference is that grids are not run for it: with the camera moving from x 0 to x 1, `setLayoutHorizontal` and `setLayoutVertical` are called today and are not called afterwards, while the child from the zoom example moves from world x 1 to world x 2 in both versions.

`setActiveInPlace` also depends on `layoutObject` writing world positions, so it has to call `placeInWorld` for the shown object once its subtree is laid out. The scrolling grid shows its rows through this function, and without the second step a row would have the right rectangle and a stale Transform. `moveSubtree` keeps using `place`, which still sets the result and the world position of a single rectangle together, since the children there keep their local transforms.

Two assumptions still have to be checked. In a full pass a grid now runs before its container's Transform is written, so a derived grid that reads world positions in its layout functions would see the previous ones; grids probably work on rectangles only. Also, an object moved between two parents without a grid relies on something marking the layout dirty, because a camera movement no longer lays it out by accident. If `Canvas::size()` can yield NaN for an empty window, the size comparison would ask for a pass in each frame until the window has a size again, which is wasteful but harmless.

A test should pan the camera and then zoom it, and compare each laid-out object's world position with `canvasToWorld(canvasPosition())`, including children under a rotated and scaled parent. A grid that counts its layout calls should show none for a camera change, while `passCount()` rises by one and then stays put in a still frame. Further cases are a camera change in the same frame as a changed size delta, which must run the full pass, a `moveSubtree` between the camera movement and the layout step, a row shown through `setActiveInPlace`, and a toggled `letterbox` with a still camera on a screen of another shape.

@@ -10,18 +10,41 @@
 namespace engine {
 namespace {
 
-// A world point in the local space of `o` (what Transform::inverseTransformPoint gives), without the
-// buffer that one builds.
-Vec3 intoLocalSpace(const GameObject& o, Vec3 world) {
-  const Vec3 p = o.parent() ? intoLocalSpace(*o.parent(), world) : world;
-  const Transform& t = o.transform();
-  const Vec3 lp = t.localPosition(), ls = t.localScale();
-  const Vec2 r = rotateDeg({p.x - lp.x, p.y - lp.y}, -t.localRotation());
-  return {ls.x != 0 ? r.x / ls.x : 0, ls.y != 0 ? r.y / ls.y : 0, ls.z != 0 ? (p.z - lp.z) / ls.z : 0};
-}
+// The local space of one object, as placed when this is made. A walk down the tree links each space to
+// the one above it, so the turn of a level is worked out once for everything below; without a link the
+// parents are climbed for each point.
+class LocalSpace {
+ public:
+  explicit LocalSpace(const GameObject& o, const LocalSpace* above = nullptr)
+      : above_(above),
+        parent_(o.parent()),
+        position_(o.transform().localPosition()),
+        scale_(o.transform().localScale()),
+        turn_(rotateDeg({1, 0}, -o.transform().localRotation())) {}
+
+  // A world point in this space (what Transform::inverseTransformPoint gives), without the buffer that
+  // one builds.
+  Vec3 fromWorld(Vec3 world) const {
+    Vec3 p = world;
+    if (above_)
+      p = above_->fromWorld(world);
+    else if (parent_)
+      p = LocalSpace(*parent_).fromWorld(world);
+    const Vec3 d = p - position_;
+    const Vec2 r{d.x * turn_.x - d.y * turn_.y, d.x * turn_.y + d.y * turn_.x};
+    return {scale_.x != 0 ? r.x / scale_.x : 0, scale_.y != 0 ? r.y / scale_.y : 0,
+            scale_.z != 0 ? d.z / scale_.z : 0};
+  }
+
+ private:
+  const LocalSpace* above_;
+  const GameObject* parent_;
+  Vec3 position_, scale_;
+  Vec2 turn_;  // cosine and sine of the turn into this space
+};
 
 void setWorldPosition(GameObject& o, Vec3 world) {
-  o.transform().setLocalPosition(o.parent() ? intoLocalSpace(*o.parent(), world) : world);
+  o.transform().setLocalPosition(o.parent() ? LocalSpace(*o.parent()).fromWorld(world) : world);
 }
 
 // Children of the tree this pass lays out: active, staying, with a RectTransform and not the root of a
@@ -31,6 +54,33 @@
   return c.getComponent<RectTransform>();
 }
 
+// Writes the world positions of `rt` and of everything laid out below it from their canvas positions.
+// Parents go first: a child's local position is taken in its parent's new place.
+void placeInWorld(RectTransform& rt, const Canvas& canvas, const LocalSpace* parent = nullptr) {
+  GameObject& o = rt.gameObject();
+  const Vec3 world = canvas.canvasToWorld(rt.canvasPosition());
+  if (parent)
+    o.transform().setLocalPosition(parent->fromWorld(world));
+  else
+    setWorldPosition(o, world);
+  if (o.children().empty()) return;
+  const LocalSpace own(o, parent);
+  for (const GameObject* c : o.children())
+    if (RectTransform* childRect = laidOutChild(*c)) placeInWorld(*childRect, canvas, &own);
+}
+
+// Brings what was last seen of the main camera up to date; true when it had changed.
+bool noteCamera(const Camera*& seen, Vec3& position, float& size) {
+  const Camera* cam = Camera::main();
+  const Vec3 p = cam ? cam->transform().position() : position;
+  const float s = cam ? cam->orthographicSize : size;
+  if (cam == seen && p == position && s == size) return false;
+  seen = cam;
+  position = p;
+  size = s;
+  return true;
+}
+
 }  // namespace
 
 void LayoutSystem::addGroup(GridLayoutGroup* g) {
@@ -43,11 +93,13 @@
   std::erase_if(groups_, [g](const Ref<GridLayoutGroup>& r) { return !r || r.get() == g; });
 }
 
+// Whether the rectangles could come out otherwise than in the last pass. The camera has no say in that:
+// see layout().
 bool LayoutSystem::somethingChanged() const {
   if (canvas_.world().screenSize() != screen_) return true;
-  const Camera* cam = Camera::main();
-  if (cam != camera_) return true;
-  if (cam && (cam->transform().position() != cameraPosition_ || cam->orthographicSize != cameraSize_)) return true;
+  // The canvas's scaling settings are plain fields; a change of them shows in its size.
+  const RectTransform* root = canvas_.rectTransform();
+  if (root && root->size() != canvas_.size()) return true;
   for (const Ref<GridLayoutGroup>& g : groups_)
     if (g && g->childrenChanged()) return true;
   return false;
@@ -55,20 +107,31 @@
 
 void LayoutSystem::layout(World&) {
   if (!canvas_.isActiveAndEnabled()) return;
-  if (dirty_ || somethingChanged()) rebuild();
-}
-
+  if (dirty_ || somethingChanged()) {
+    rebuild();
+    return;
+  }
+  // Another view of the same rectangles: only the world positions are due. It counts as a pass.
+  if (!noteCamera(camera_, cameraPosition_, cameraSize_)) return;
+  RectTransform* root = canvas_.rectTransform();
+  if (!root) return;
+  ++passes_;
+  placeInWorld(*root, canvas_);
+}
+
+// Sets one rectangle together with its world position, leaving what lies below it alone.
 void LayoutSystem::place(RectTransform& rt, Vec2 canvasPivot, Vec2 size) {
   rt.setLayoutResult(canvasPivot, size);
   setWorldPosition(rt.gameObject(), canvas_.canvasToWorld(canvasPivot));
 }
 
+// Works out the rectangles of `o` and of what lies below it; placeInWorld then writes their Transforms.
 void LayoutSystem::layoutObject(GameObject& o, const RectTransform& parent) {
   RectTransform& rt = *o.getComponent<RectTransform>();
   const Rect pr = parent.rect();
   const RectPlacement p = placeInParent({pr.x, pr.y}, {pr.width, pr.height}, rt.anchorMin(), rt.anchorMax(),
                                         rt.pivot(), rt.anchoredPosition(), rt.sizeDelta());
-  place(rt, parent.canvasPosition() + p.pivotPosition, p.size);
+  rt.setLayoutResult(parent.canvasPosition() + p.pivotPosition, p.size);
   layoutChildren(rt);
 }
 
@@ -124,10 +187,13 @@
   if (on) {
     GameObject* parent = o.parent();
     const RectTransform* prt = parent ? parent->getComponent<RectTransform>() : nullptr;
-    if (prt && laidOutChild(o) && parent->activeInHierarchy() && prt->size() != Vec2{})
+    RectTransform* rt = laidOutChild(o);
+    if (prt && rt && parent->activeInHierarchy() && prt->size() != Vec2{}) {
       layoutObject(o, *prt);
-    else
+      placeInWorld(*rt, canvas_);
+    } else {
       dirty_ = true;
+    }
   }
   rebuilding_ = false;
 }
@@ -135,11 +201,7 @@
 void LayoutSystem::rebuild() {
   RectTransform* root = canvas_.rectTransform();
   screen_ = canvas_.world().screenSize();
-  camera_ = Camera::main();
-  if (camera_) {
-    cameraPosition_ = camera_->transform().position();
-    cameraSize_ = camera_->orthographicSize;
-  }
+  noteCamera(camera_, cameraPosition_, cameraSize_);
   dirty_ = false;
   if (!root) return;
   rebuilding_ = true;
@@ -150,8 +212,10 @@
   root->setAnchoredPosition({});
   root->setSizeDelta(size);
   root->setDrivenBy(&canvas_);
-  place(*root, {(root->pivot().x - 0.5f) * size.x, (root->pivot().y - 0.5f) * size.y}, size);
+  root->setLayoutResult({(root->pivot().x - 0.5f) * size.x, (root->pivot().y - 0.5f) * size.y}, size);
+  // All rectangles first, then all world positions.
   layoutChildren(*root);
+  placeInWorld(*root, canvas_);
   rebuilding_ = false;
 }
 
